The screen-shape tests check each screen only as it is first fitted, straight after the scene opens. The game fits its field again when a desktop window changes size, and nothing here would notice a further fit that shrinks the field, moves its walls, changes how fast a ball crosses it, or pushes the main ball's count onto the buttons. Please cover repeated fitting to an unchanged screen: the field keeps its width and place on every listed shape, and the ball speed and count checks also hold after a second fit on 16:9, taller and wider screens. Existing case names must stay.

The suite takes a width and a height as its parameter, and `SetUp` does nothing but `open` the scene at that size. Each of the five shapes is therefore examined in the state that opening leaves it in. The opening comment promises that balls cross the field in the same time on every screen and that the count stays readable wherever the ball rests, but those promises are tested only on a freshly opened scene.

That state is not the only one a player meets. `setCamera` fits again when the screen changes size, and it keeps the scales the scene was built with so that a second fit starts from them rather than from the result of the first. This is easy to break: a fit that multiplies the current scale instead of the built one looks right once and wrong from then on. Nothing in these tests calls `setEnvirement` a second time, so such a mistake would pass.

The 1080 by 2340 screen shows what is at stake. Its aspect is about 2.167, and the field is designed for 1.777, so a tall screen probably narrows the field by a factor near 0.82. For an illustrative field 100 units wide, the first fit gives about 82 units. A compounding second fit would give about 67, although the screen has not changed. Today that shape runs as `ScreenShape{1080, 2340}`, is fitted by the opening alone, and never reaches the second figure.

The speed check would not necessarily catch this. It compares the ball's speed divided by `fieldWidth()` with a constant, so if the speed and the width shrink together, the ratio stays correct while the field is too small. A separate test has to compare the field with itself. It takes the width and the left wall's screen position after one frame, fits three more times, and expects both to hold after each fit. Three fits rather than one make a small drift add up, and the trace says after how many further fits it appears.

For the two existing tests I prefer an option on the parameter to copies of their bodies. `ScreenShape` gains `fittedAgain`, which defaults to false, so the five present entries still mean what they mean now. When it is true, `SetUp` steps one frame, fits again and steps once more before the test body starts. The launch, the launcher tile and the count at both walls are then checked on a scene fitted twice, with the same expectations and tolerances. Copying the bodies would leave two versions of each check to keep in step.

I fit to the same size instead of changing the size in the middle of a test. With the size unchanged, the correct answer is simply the state before, so the test needs no second scene and no formula for the fit. This does not exercise the detection of a new size in `setCamera::update`, and I do not claim that it does. What it pins down is that `setEnvirement` can be repeated, which any refit relies on.

I choose three shapes for the second fit. 1080 by 1920 is the 16:9 case, 1080 by 2340 is taller, and 1536 by 2048 is wider. By the threshold in `setCamera`, the last one probably does not narrow the field at all, so both branches of the fit should be repeated. 1440 by 3120 has the same aspect as 1080 by 2340, and 720 by 1280 the same as 1080 by 1920, so fitting those twice for the longer tests would add little. The new width test still runs on all of the entries.

Case names need care, because the same size now occurs twice and googletest requires unique names. The generator adds `FittedAgain` only when the option is set: `ScreenShape{1080, 2340}` is still named 1080x2340, while `ScreenShape{1080, 2340, true}` becomes 1080x2340FittedAgain. Any filter that spells out an existing case still selects it. `PrintTo` adds the words "fitted again" for the same entries, so a failure message tells the two apart as well.

Two details remain. `open` uses fatal assertions, and these return only from `open` itself, so `SetUp` checks `HasFatalFailure()` before it touches the camera script. The tolerances should absorb float rounding without hiding a fault: one ten-thousandth of the width, and half a pixel for the wall. For a field 100 units wide the first is 0.01 units, far below the 15 units lost in the compounding example. The frame stepped before the first reading ensures that the comparison starts from a settled scene.

@@ -1,6 +1,7 @@
 // What changes with the screen's shape and what must not, in the real game scene:
 // balls cross the field in the same time on every screen, and the main ball's
-// count stays readable wherever the ball rests.
+// count stays readable wherever the ball rests. Fitting the scene to the same
+// screen again changes neither, and leaves the field where it was.
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,26 @@
 
 struct ScreenShape {
     int width, height;
+    bool fittedAgain = false;  // the scene is fitted to the screen a second time before the test
 };
-void PrintTo(const ScreenShape& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const ScreenShape& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.fittedAgain ? " fitted again" : "");
+}
 
 class ScreenShapes : public test::VolleyTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    void SetUp() override { open(GetParam().width, GetParam().height); }
+    void SetUp() override {
+        open(GetParam().width, GetParam().height);
+        if (HasFatalFailure() || !GetParam().fittedAgain) return;
+        step(1);  // settles the first fit
+        fitAgain();
+    }
+    /// Repeats the fit for the screen as it is; a resized window repeats it for a new size.
+    void fitAgain() {
+        setCamera::instance->setEnvirement();
+        step(1);
+    }
+    float leftWallOnScreen() { return toScreen(setCamera::instance->solCizgi->position().xy()).x; }
     float fieldWidth() {
         return setCamera::instance->sagCizgi->position().x - setCamera::instance->solCizgi->position().x;
     }
@@ -49,6 +64,20 @@
     EXPECT_NEAR(rb->velocity().length() / fieldWidth(), kCrossingsPerSecond, kCrossingsPerSecond * 2e-3f);
 }
 
+// The crossing time alone would not show a field that shrinks along with the ball's speed.
+TEST_P(ScreenShapes, FittingTheSameScreenAgainLeavesTheFieldWhereItWas) {
+    step(1);
+    const float width = fieldWidth();
+    const float leftWall = leftWallOnScreen();
+    ASSERT_GT(width, 0);
+    for (int fits = 1; fits <= 3; ++fits) {
+        SCOPED_TRACE("further fits: " + std::to_string(fits));
+        fitAgain();
+        EXPECT_NEAR(fieldWidth(), width, width * 1e-4f);
+        EXPECT_NEAR(leftWallOnScreen(), leftWall, 0.5f);  // half a pixel
+    }
+}
+
 TEST_P(ScreenShapes, TheBallCountStaysClearOfTheButtonsAtEitherWall) {
     Text* count = shoot->ballCountText;
     const float wall = setCamera::instance->sagCizgi->localPosition().x - 0.1f;  // a ball's radius inside
@@ -75,9 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Field, ScreenShapes,
                          ::testing::Values(ScreenShape{1080, 1920}, ScreenShape{1440, 3120}, ScreenShape{1080, 2340},
-                                           ScreenShape{1536, 2048}, ScreenShape{720, 1280}),
+                                           ScreenShape{1536, 2048}, ScreenShape{720, 1280},
+                                           // Fitted twice: the 16:9 screen, a taller one and a wider one.
+                                           ScreenShape{1080, 1920, true}, ScreenShape{1080, 2340, true},
+                                           ScreenShape{1536, 2048, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const ScreenShape& c = info.param;
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    (c.fittedAgain ? "FittedAgain" : "");
                          });
 
 }  // namespace
